When a wizard table cannot be read, the loaders pass on only the database driver's text. The instruction catalogue comes from two tables that share column names, so that text may not show which one is at fault. A read that fails after some rows is worse: it passes for a complete table, and the wizard works with a shortened list.

Failed reads should name the table and, if rows had already arrived, say how many. A read that breaks off partway should count as a failure and leave the output empty. Complete reads must give the same rows as today.

Each of the three queries handles a refused `exec` in the same way: it copies `q.lastError().text()` into `error` and returns false. That text comes from the driver and describes the SQL problem, but nothing in the code adds the table that was being read. `LoadApiCatalog` is where this hurts most, because one call reads both `CommandTableName` and `DeviceRangeTableName`, and the caller gets a single string for either failure.

The second weakness is in the loops. `while (q.next())` stops when `next()` returns false, and `next()` returns false both at the end of the result and when fetching a row fails. The present code goes straight on after each loop, so it treats both cases as the end of the table. A fetch error after some rows therefore yields a short table and a return value of true, and `error` stays untouched. How often a driver fails at that point probably depends on how it produces the sorted result, but the loaders have no reason to rely on it never happening.

Two inputs show the difference. Suppose `QZCmdData` is complete but `DeviceRange` has no `Bit32` column. Today `error` holds a driver text along the lines of "no such column: Bit32", and since the instruction table has a `Bit32` column as well, the reader cannot tell which table to look at. With the new wording the same failure begins with "table DeviceRange: " followed by that driver text. Now suppose reading `MotionCmd` fails after 40 rows. Today `LoadMotionCmdTable` returns true with 40 rows. Afterwards it returns false, `rows` is empty, and the message begins with "table MotionCmd, after 40 rows: ".

I put the wording into one helper in the anonymous namespace, `FailRead`, which takes the query, the table name, the number of rows read and the `error` pointer. It always returns false, so each failure site can return its result directly. With three refused queries and three interrupted reads, building the string at each site would invite small differences between messages. The helper keeps the existing rule that `error` may be null, which matters because the motion form calls its loader without an error argument.

The helper does not decide whether something failed; the call sites do. It would be tempting to let it test `lastError().isValid()` and use that for `exec` as well, but a false result from `exec` must remain a failure even if a driver leaves its error empty. So the `exec` branches still depend on the return value of `exec`, and only the checks after the loops look at `lastError()`. Those checks are sound because a normal end of the result sets no error, and a new `exec` on the same `QSqlQuery` starts with a cleared one.

For the position I use the number of rows already gathered rather than the `RecNo` of the last good row. Reporting `RecNo` would mean adding a column to each query and remembering its value on every step, since it can no longer be read from the query once `next()` has failed. The vector size is already at hand, and because the rows arrive in `RecNo` order, the count still leads to the right spot. When the count is 0 the message leaves that part out, and a count of 1 says "row" instead of "rows".

The output has to stay empty after an interrupted read. `LoadApiCatalog` already gathers both tables in the local `read` and moves it into `catalog` only at the end, so returning early is enough there. `LoadMotionCmdTable` pushes straight into `rows`, so an early return alone would leave the partial list with the caller. I give it a local vector as well and move it over after the check. That follows the pattern of the catalogue loader and avoids a separate clear on the failure path.

Callers will notice two things: the text of a failed read now starts with the table's name, and an interrupted read returns false where it used to return true. The signatures stay as they are, and so do the queries and the way cells are converted, so a complete read produces the same rows in the same order. An empty table also still counts as success, because reaching the end at once leaves no error. The comment at the top of the source speaks only of a refused query, so it should cover the interrupted read too.

A test can open the connection, create a valid `QZCmdData` and leave out `DeviceRange`, then expect false, an empty catalogue and an error that contains "DeviceRange". Leaving out `QZCmdData` or `MotionCmd` should name those tables in the same way, and an existing but empty `MotionCmd` should still load successfully with no rows. A failure in the middle of a result is harder to provoke with plain tables. If a test can arrange one, it should pin down the false result, the empty output and the row count in the message.

@@ -2,7 +2,8 @@
  * Copies the wizards' tables from a named database connection into plain structs, one query per
  * table, sorted by RecNo so that the rows of one instruction stay together. The connection must
  * already be open, as neither loader opens it. Each loader empties its output first, so a refused
- * query leaves no rows of an earlier load behind.
+ * query leaves no rows of an earlier load behind. A read that breaks off partway is a failure too
+ * and hands over none of the rows it had reached.
  */
 #include "catalogdb.h"
 
@@ -18,6 +19,19 @@
 
 // A NULL cell comes out as an empty string.
 std::string Text(const QSqlQuery& q, int column) { return q.value(column).toString().toStdString(); }
+
+// Sets `error`, when given, to the table's name, the number of rows read before the failure (left
+// out when there were none) and the driver's text. Always false, for the loaders to return.
+bool FailRead(const QSqlQuery& q, const char* table, size_t rowsRead, std::string* error) {
+  if (error) {
+    std::string message = std::string("table ") + table;
+    if (rowsRead > 0) {
+      message += ", after " + std::to_string(rowsRead) + (rowsRead == 1 ? " row" : " rows");
+    }
+    *error = message + ": " + q.lastError().text().toStdString();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,8 +50,7 @@
   for (const char* kind : KindColumnNames) columns += QString(", ") + kind;
   QSqlQuery q(db);
   if (!q.exec(QString("SELECT %1 FROM %2 ORDER BY RecNo").arg(columns, CommandTableName))) {
-    if (error) *error = q.lastError().text().toStdString();
-    return false;
+    return FailRead(q, CommandTableName, 0, error);
   }
   // Both tables are gathered here and moved out at the end, so a failure on the second one cannot
   // leave a catalogue with rows but no ranges.
@@ -56,9 +69,11 @@
     for (int k = 0; k < KindCount; ++k) row.kinds[static_cast<size_t>(k)] = Text(q, 9 + k);
     read.rows.push_back(std::move(row));
   }
+  // next() is false at the end of the table and on a failed fetch alike; only the latter leaves an
+  // error behind.
+  if (q.lastError().isValid()) return FailRead(q, CommandTableName, read.rows.size(), error);
   if (!q.exec(QString("SELECT Device, Dev_Min, Dev_Max, Bit32 FROM %1 ORDER BY RecNo").arg(DeviceRangeTableName))) {
-    if (error) *error = q.lastError().text().toStdString();
-    return false;
+    return FailRead(q, DeviceRangeTableName, 0, error);
   }
   while (q.next()) {
     TDevRangeRow r;
@@ -68,6 +83,7 @@
     r.bit32 = q.value(3).toInt() != 0;
     read.ranges.push_back(std::move(r));
   }
+  if (q.lastError().isValid()) return FailRead(q, DeviceRangeTableName, read.ranges.size(), error);
   catalog = std::move(read);
   return true;
 }
@@ -82,9 +98,12 @@
   QSqlQuery q(db);
   // The column name holds a space and therefore needs the double quotes.
   if (!q.exec(QString("SELECT MotionCmd, \"Page Number\", CmdType FROM %1 ORDER BY RecNo").arg(MotionCmdTableName))) {
-    if (error) *error = q.lastError().text().toStdString();
-    return false;
+    return FailRead(q, MotionCmdTableName, 0, error);
   }
-  while (q.next()) rows.push_back({Text(q, 0), q.value(1).toInt(), q.value(2).toInt()});
+  // Gathered apart from `rows`, which must stay empty when the read breaks off partway.
+  std::vector<TMotionCmdRow> read;
+  while (q.next()) read.push_back({Text(q, 0), q.value(1).toInt(), q.value(2).toInt()});
+  if (q.lastError().isValid()) return FailRead(q, MotionCmdTableName, read.size(), error);
+  rows = std::move(read);
   return true;
 }
